The tests of Check's window keep only the text of the announced result, so a wrong verdict, puzzle number or missing reason behind a correct sentence would go unnoticed. They also leave situations around the run open. Please have them check the announced verdict and puzzle number for a correct and for a wrong run, with the reason for the wrong one. Please also cover the counter just below and exactly at 1000, an OUT.TXT that ends early or is absent, a damaged IN.TXT, and closing the window just before a wrong answer is judged. The program itself stays unchanged.

The harness replaces the window's `Announce` hook with a lambda that receives a whole `checker::CheckResult` but copies only `result.Message` into a `std::string`. Everything else in the result is dropped at that point. `CheckResult` also carries `Kind`, `Number` and `Reason`, and the hook is documented as the lines for scripts, with the verdict and the reason for it. The tests therefore discard the part of the result that a script depends on most.

The run with 2100 puzzles shows the effect. It compares `h.announced` with "Alle Lösungen korrekt" and nothing more about the result. If the window passed on a result with that message but with `Number` 0 or with the wrong `Kind`, the comparison would still pass. Once the harness holds the full result, the same run can also require `Verdict::AllCorrect` and `Number` 2100, because `Number` is documented as the puzzle judged last.

The test for a wrong answer has a larger gap, because it checks the message box and the exit status 1 but does not look at the announcement at all. I add three checks there: `Kind` is `Verdict::Wrong`, `Number` is 12, and `Reason` is not empty. I do not compare the wording of the reason. That text belongs to the judge, and it depends on whether the puzzle has no solution, one or several. For the window it is enough that a reason arrives.

I store the result by value and not in a `std::optional` or a list. A default `CheckResult` has `Kind` equal to `CannotJudge`, so a check for `AllCorrect` or `Wrong` already fails if the hook was never called. The cost is that the harness does not count announcements, and I accept that. None of the new cases without a verdict looks at the announcement, since there the default value could be mistaken for a real one.

Several new cases need a damaged file, and the code for that sits inside `aWrongAnswerIsNamed`: a loop that skips separators, and a replacement of the first line of block 12. Copying it into every case would be tedious and easy to get wrong. I move the loop into `BlockStart` and the replacement into `ReplaceFirstLine`, which takes the file name, the block number and the new line. Both IN.TXT and OUT.TXT separate their blocks with one empty line, so the same two helpers serve both files.

For block 12 the helper does exactly what the loop did. With `number` 12 it passes eleven separators and stops at the block's first character, and the new line is still "1,2,3,4,5,6,7,8,9". With `number` 1 the loop body does not run and the position is 0. Neither helper guards against a block that does not exist, just as the old loop did not, so callers have to ask for a block that the prepared file contains.

The counter deserves a data-driven test, because its interesting values lie at a boundary. The progress callback is documented as being called with the puzzle number every 1000 puzzles, before that puzzle is judged. The present checks on runs that are not closed sit well away from that boundary: 2100 puzzles give "2000" and 30 puzzles give "0". An off-by-one that made the first update come at 999 or 1001 would show in neither the 30-puzzle run nor, as far as its length goes, in a count that is only required to end on the right thousand.

I choose four rows. A file of 999 puzzles leaves the counter at "0", and a file of 1000 puzzles brings it to "1000". In a file of 1100 puzzles, a wrong answer at 999 leaves "0", while a wrong answer at 1000 leaves "1000", because the update comes before the judgement. Each row also checks `Number` and the exit status, so that a counter that happens to be right cannot hide a run that ended at the wrong puzzle.

For those wrong rows I use "1,2,3" as the first line instead of nine digits. A line with fewer than nine values makes the block unreadable, and an unreadable block is a wrong answer whatever the puzzle's outcome is. Puzzle 1000 is a scatter puzzle, since every fifth one is, and it may have no solution or several. The short line keeps the expectation independent of that, whereas block 12 keeps its nine digits and still exercises a readable wrong answer.

An OUT.TXT that ends early is a realistic situation, for example when a solver is interrupted. I take 30 puzzles and keep only the text before block 21, which leaves 20 complete blocks. The run then finds no answer for puzzle 21, and that counts as wrong. The window should show "Lösung für SUDOKU-Nr. 21 ist nicht korrekt.", announce number 21 with a reason, and end with status 1. This must not be confused with a missing file, which gives no verdict.

The missing file needs its own test. Today's test without files never gets as far as the answers, because its message starts with "Die Datei IN.TXT fehlt im Ordner". I prepare both files and remove OUT.TXT, and then expect one message that names that file and status 2. I check for the name regardless of case and do not demand the full sentence, because the exact words for this file still have to be checked, while the result is documented to say which file is missing.

A damaged IN.TXT is another way to end without a verdict. Replacing the first line of block 5 with "1,2,3" shifts the following text, so the CR LF that the reader expects at the end of a full row line is not where it should be. The reader throws a `FileError` for that, and the run turns it into `CannotJudge`. The window should show one message that names IN.TXT and end with status 2, not blame the solver's answer.

The last case combines closing with a wrong answer at the same number. With 1100 puzzles and block 1000 spoiled, the zero-delay close arrives at the first counter update, at 1000, before puzzle 1000 is judged. The run must stop there, so there is no message and the status is 2. If the window ignored the close, the same file would give the message for number 1000 and status 1, so the two behaviours are clearly distinguishable.

I considered checking the announcement for a stopped run and for the cases without a verdict, but whether the hook is called after a stop is not something I can derive from its description. The checks therefore stay with messages, counter and exit status in those cases. I also leave the order of announcement and message box open. The added runs are at most 1100 puzzles long, which is below the 2500 of the existing closing test, so the cost should stay modest.

@@ -28,13 +28,14 @@
       window.ShowMessage = [this](const QString& text) { messages << text; };
       // endedWith stays -1 as long as EndProgram has not been called.
       window.EndProgram = [this](int status) { endedWith = status; };
-      window.Announce = [this](const checker::CheckResult& result) { announced = result.Message; };
+      window.Announce = [this](const checker::CheckResult& result) { announced = result; };
     }
     QPushButton* Start() { return window.findChild<QPushButton*>("cmdStart"); }
     QLabel* Number() { return window.findChild<QLabel*>("lblNr"); }
     frmCheck window;
     QStringList messages;
-    std::string announced;
+    // Its Kind stays CannotJudge as long as Announce has not been called.
+    checker::CheckResult announced;
     int endedWith = -1;
   };
 
@@ -47,6 +48,23 @@
     PutFile(folder / "IN.TXT", in.Text);
     std::ostringstream errors;
     quadrin::RunBatch(folder.Path(), errors, false);
+  }
+
+  // Where block `number` (from 1) begins in the text of IN.TXT or OUT.TXT: both have one empty line
+  // between two blocks. The block must exist.
+  static std::size_t BlockStart(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (int n = 1; n < number; ++n) at = text.find("\r\n\r\n", at) + 4;
+    return at;
+  }
+
+  // Puts `line` in place of the first line of block `number` in the file `name` of `folder`.
+  static void ReplaceFirstLine(const TempFolder& folder, std::string_view name, int number,
+                               std::string_view line) {
+    std::string text = GetFile(folder / name);
+    const std::size_t at = BlockStart(text, number);
+    text.replace(at, text.find("\r\n", at) - at, line);
+    PutFile(folder / name, text);
   }
 
  private slots:
@@ -89,7 +107,9 @@
     QTest::mouseClick(h.Start(), Qt::LeftButton);
     // With 2100 puzzles the counter stops at 2000, the last multiple of 1000 reached.
     QCOMPARE(h.messages, QStringList{"Alle Lösungen korrekt"});
-    QCOMPARE(h.announced, std::string("Alle Lösungen korrekt"));
+    QCOMPARE(h.announced.Message, std::string("Alle Lösungen korrekt"));
+    QVERIFY(h.announced.Kind == checker::Verdict::AllCorrect);
+    QCOMPARE(h.announced.Number, 2100);
     QCOMPARE(h.endedWith, 0);
     QVERIFY(!h.Start()->isEnabled());
     QCOMPARE(h.Number()->text(), QString("2000"));
@@ -113,15 +133,13 @@
   void aWrongAnswerIsNamed() {
     TempFolder folder;
     Prepare(folder, 30);
-    std::string out = GetFile(folder / "OUT.TXT");
-    std::size_t at = 0;
-    // After eleven separators `at` is the start of block 12, as in CheckItTest's BlockStart.
-    for (int n = 1; n < 12; ++n) at = out.find("\r\n\r\n", at) + 4;
-    out.replace(at, out.find("\r\n", at) - at, "1,2,3,4,5,6,7,8,9");  // block 12's first line
-    PutFile(folder / "OUT.TXT", out);
+    ReplaceFirstLine(folder, "OUT.TXT", 12, "1,2,3,4,5,6,7,8,9");
     Harness h(folder);
     QTest::mouseClick(h.Start(), Qt::LeftButton);
     QCOMPARE(h.messages, QStringList{"Lösung für SUDOKU-Nr. 12 ist nicht korrekt."});
+    QVERIFY(h.announced.Kind == checker::Verdict::Wrong);
+    QCOMPARE(h.announced.Number, 12);
+    QVERIFY(!h.announced.Reason.empty());
     QCOMPARE(h.endedWith, 1);
     // With only 30 puzzles the callback never fires, so the counter keeps its "0".
     QCOMPARE(h.Number()->text(), QString("0"));
@@ -134,6 +152,82 @@
     QCOMPARE(h.messages.size(), 1);
     QVERIFY(h.messages[0].startsWith("Die Datei IN.TXT fehlt im Ordner"));
     // Status 2 means no verdict, and the message is still shown.
+    QCOMPARE(h.endedWith, 2);
+  }
+
+  void aMissingAnswerFileGivesAMessageAndNoVerdict() {
+    TempFolder folder;
+    Prepare(folder, 20);
+    std::filesystem::remove(folder / "OUT.TXT");
+    Harness h(folder);
+    QTest::mouseClick(h.Start(), Qt::LeftButton);
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY(h.messages[0].contains("OUT.TXT", Qt::CaseInsensitive));
+    QCOMPARE(h.endedWith, 2);
+  }
+
+  void aDamagedPuzzleFileGivesAMessageAndNoVerdict() {
+    TempFolder folder;
+    Prepare(folder, 20);
+    ReplaceFirstLine(folder, "IN.TXT", 5, "1,2,3");
+    Harness h(folder);
+    QTest::mouseClick(h.Start(), Qt::LeftButton);
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY(h.messages[0].contains("IN.TXT", Qt::CaseInsensitive));
+    QCOMPARE(h.endedWith, 2);
+  }
+
+  void anAnswerFileThatEndsEarlyIsWrongAtTheFirstMissingBlock() {
+    TempFolder folder;
+    Prepare(folder, 30);
+    const std::string out = GetFile(folder / "OUT.TXT");
+    PutFile(folder / "OUT.TXT", out.substr(0, BlockStart(out, 21)));  // 20 blocks remain
+    Harness h(folder);
+    QTest::mouseClick(h.Start(), Qt::LeftButton);
+    QCOMPARE(h.messages, QStringList{"Lösung für SUDOKU-Nr. 21 ist nicht korrekt."});
+    QVERIFY(h.announced.Kind == checker::Verdict::Wrong);
+    QCOMPARE(h.announced.Number, 21);
+    QVERIFY(!h.announced.Reason.empty());
+    QCOMPARE(h.endedWith, 1);
+  }
+
+  void theCounterChangesAtPuzzle1000_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wrong");  // the puzzle with the wrong answer, 0 for none
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("999 puzzles") << 999 << 0 << QString("0");
+    QTest::newRow("1000 puzzles") << 1000 << 0 << QString("1000");
+    QTest::newRow("wrong at 999") << 1100 << 999 << QString("0");
+    // The counter is updated before the puzzle is judged.
+    QTest::newRow("wrong at 1000") << 1100 << 1000 << QString("1000");
+  }
+
+  void theCounterChangesAtPuzzle1000() {
+    QFETCH(int, count);
+    QFETCH(int, wrong);
+    QFETCH(QString, shown);
+    TempFolder folder;
+    Prepare(folder, count);
+    // A line that is too short is wrong whatever the puzzle's outcome is.
+    if (wrong > 0) ReplaceFirstLine(folder, "OUT.TXT", wrong, "1,2,3");
+    Harness h(folder);
+    QTest::mouseClick(h.Start(), Qt::LeftButton);
+    QCOMPARE(h.Number()->text(), shown);
+    QCOMPARE(h.announced.Number, wrong > 0 ? wrong : count);
+    QCOMPARE(h.endedWith, wrong > 0 ? 1 : 0);
+  }
+
+  void closingComesBeforeAWrongAnswerAtTheSameNumber() {
+    TempFolder folder;
+    Prepare(folder, 1100);
+    ReplaceFirstLine(folder, "OUT.TXT", 1000, "1,2,3");
+    Harness h(folder);
+    h.window.show();
+    // The close arrives at the counter update for 1000, so puzzle 1000 is no longer judged.
+    QTimer::singleShot(0, &h.window, &QWidget::close);
+    QTest::mouseClick(h.Start(), Qt::LeftButton);
+    QCOMPARE(h.Number()->text(), QString("1000"));
+    QCOMPARE(h.messages, QStringList());
     QCOMPARE(h.endedWith, 2);
   }
 
